When a server answers a download with an error over HTTP/2 or HTTP/3, the result's text is only "The requested URL returned error: 404". The same answer over HTTP/1.1 normally reads "Not Found". The newer protocols send no reason with the status, so users of such servers get a number where others get an explanation. For the common HTTP error statuses, these downloads should report the standard reason phrase instead. A status without a known phrase should keep the numbered text. Result codes and the texts of HTTP/1 answers must stay as they are.

When a download ends in an http error, DownloadURL returns the status as the code and builds the text from Transfer.Reason, which OnHeader takes from the latest status line. If that reason is empty, the text becomes "The requested URL returned error: %1" with the status filled in. The design assumes that servers normally explain themselves and that the numbered sentence is a rare fallback.

That assumption holds for HTTP/1.1 but not for its successors. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, so a server has no way to send one. libcurl still passes a status line to the header callback, but for these versions the line contains only the protocol and the number. As the comment on OnHeader says, a line without a reason leaves Reason empty. The fallback is therefore the normal outcome for every error over the newer protocols.

This is worth fixing because libcurl negotiates HTTP/2 over https by itself when it is built with support for it, so the affected servers are probably common. The text also matters to people. ReadURL hands the whole result to its Message function and raises EChartException with what comes back, so the wording can end up in front of a user. Since the result already carries the number as its code, a sentence that only repeats the number adds nothing.

Two inputs show the difference. For "HTTP/1.1 404 Not Found", Reason is "Not Found", and the result is code 404 with the text "Not Found". For "HTTP/2 404", Reason is empty, and the result today is code 404 with the text "The requested URL returned error: 404". With the new lines the second case also gives "Not Found", while the first never reaches the new lookup, because its Reason is not empty.

The phrases are standardised, so the client can supply them itself. I add a table, StandardReasons, which pairs each status with its phrase, and a small function, StandardReason, which returns the phrase or an empty string. DownloadURL then has three sources in a fixed order: the reason that the server sent, the standard phrase when the protocol cannot carry a reason, and finally the numbered sentence. Each later source is used only if the text is still empty.

I considered filling Reason inside OnHeader, where the status line is already being read. That would keep DownloadURL unchanged, but it would blur what the field means: Reason is documented as belonging to the last status line, and it would then sometimes hold words that no server sent. The callback also runs for every redirect hop, while the phrase is needed only once, after an error. In the error branch of DownloadURL, Status is already at hand, so the lookup fits there without parsing the number out of the line again.

The lookup needs to know whether the protocol lacks reasons, and I ask libcurl for that through CURLINFO_HTTP_VERSION. The alternative is to test whether the line starts with "HTTP/2" or "HTTP/3" and to carry a flag in TTransfer. That would be one more piece of shared state for something the handle can already report. LacksReasons follows the same pattern as IsErrorStatus just above it: it takes the handle, reads one value and returns a bool. If libcurl cannot determine the version, it reports 0, which matches neither constant, so the numbered sentence remains.

It would be simpler to use the table whenever Reason is empty, whatever the protocol. I prefer not to. An HTTP/1 server that sends a bare "HTTP/1.1 404" could have sent a reason and did not, and the numbered text for that case is existing behaviour that callers or tests may rely on. Restricting the lookup to HTTP/2 and HTTP/3 confines the change to answers where the reason is missing by design. So "HTTP/1.1 404" without a reason still gives "The requested URL returned error: 404".

The table covers the general error statuses from 400 to 417, a handful of later 4xx statuses such as 429, then 500 to 505 and 511. It leaves out the statuses that belong to WebDAV, because a plain download should not meet them. Servers also use private numbers that have no standard meaning. For 520 over HTTP/2, StandardReason finds no entry and returns an empty string, so the text is still "The requested URL returned error: 520". Guessing a phrase from the first digit would say less than the number does.

Redirects need some care, because a chain can cross protocols. Suppose that an HTTP/1.1 server answers "302 Found" and the target then answers 404 over HTTP/2. Reason ends up holding the value of the last status line, which is empty, so "Found" does not leak into the error. The version that libcurl reports is also that of the last answer, so the status, the reason and the version all describe the same response, and the text becomes "Not Found".

The remaining details are small. The phrases are plain ASCII, so QString::fromLatin1 is enough. A linear search over a few dozen entries is negligible after a network transfer, so the table needs no index. The final text still goes through Trimmed, whichever source it came from. A caller that compares the text of an HTTP/2 error with the numbered sentence would notice the difference. I consider that unlikely, since the code is the value meant for comparison, but it still has to be checked.

Tests should first pin what must not move: an HTTP/1.1 error with a reason reports that reason, and one without a reason reports the numbered sentence. The new behaviour needs a server that speaks HTTP/2, with one case for 404 that expects "Not Found" and one for an unlisted status such as 520 that expects the numbered text. In both cases the code should equal the status and Target should be empty. The existing test server probably speaks only HTTP/1.1, so those two cases may need a small extension of it.

@@ -3,8 +3,9 @@
  * library once per process, sets up one handle and hands a TTransfer to the header, data and
  * progress callbacks. OnHeader keeps the reason text of the latest status line, while OnData
  * refuses the bodies of http error answers and enforces the size cap. After the transfer, the
- * outcome becomes a code and a trimmed text. Target is left empty after any failure, and ReadURL
- * wraps a successful download in a read-only buffer for a reader.
+ * outcome becomes a code and a trimmed text; HTTP/2 and HTTP/3 send no reason text, so their
+ * errors get the standard phrase of the status. Target is left empty after any failure, and
+ * ReadURL wraps a successful download in a read-only buffer for a reader.
  */
 #include "io/Download.h"
 
@@ -23,6 +24,48 @@
 // Passed as CURLOPT_BUFFERSIZE: the size of the chunks libcurl hands OnData (128 KiB).
 constexpr long ChunkSize = 131072;
 constexpr long MaxRedirects = 10;
+
+struct TStandardReason {
+  long Status;
+  const char* Text;
+};
+
+// The standard phrases of the http error statuses; those that only WebDAV uses are left out.
+constexpr TStandardReason StandardReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 // call_once makes curl_global_init run a single time even when downloads start on several threads;
 // the matching cleanup runs at process exit.
@@ -34,6 +77,13 @@
   });
 }
 
+// The standard phrase of an http error status, or an empty text for a status that has none here.
+QString StandardReason(long Status) {
+  for (const TStandardReason& Entry : StandardReasons)
+    if (Entry.Status == Status) return QString::fromLatin1(Entry.Text);
+  return {};
+}
+
 // Drops trailing characters below '!' (blanks and control characters) and full stops, so "Couldn't
 // resolve host name.\r\n" ends at "name".
 QString Trimmed(QString Text) {
@@ -46,7 +96,7 @@
 struct TTransfer {
   QByteArray& Target;
   const TDownloadOptions& Options;
-  QByteArray Reason; // of the last status line
+  QByteArray Reason; // of the last status line; empty if the line has none
   bool TooLarge = false;
   bool Refused = false; // an http error answer: its body is not data
   CURL* Handle = nullptr;
@@ -62,9 +112,17 @@
   return Status >= 400 && Scheme && (qstricmp(Scheme, "http") == 0 || qstricmp(Scheme, "https") == 0);
 }
 
+// True if the last answer came over HTTP/2 or HTTP/3, whose status lines carry only the number. An
+// HTTP/1 server that sends no reason gives false, as does a version libcurl does not know.
+bool LacksReasons(CURL* Handle) {
+  long Version = 0;
+  curl_easy_getinfo(Handle, CURLINFO_HTTP_VERSION, &Version);
+  return Version == CURL_HTTP_VERSION_2_0 || Version == CURL_HTTP_VERSION_3;
+}
+
 // Called for each header line of every redirect hop, so Reason ends up holding the last status
 // line's. For "HTTP/1.1 404 Not Found" the split gives three parts and mid(8 + 3 + 2) leaves "Not
-// Found"; a line without a reason leaves it empty.
+// Found"; a line without a reason, such as "HTTP/2 404", leaves it empty.
 std::size_t OnHeader(char* Data, std::size_t Size, std::size_t Count, void* User) {
   auto& T = *static_cast<TTransfer*>(User);
   const QByteArray Line(Data, qsizetype(Size * Count));
@@ -169,8 +227,12 @@
     long Status = 0;
     curl_easy_getinfo(H, CURLINFO_RESPONSE_CODE, &Status);
     Target.clear();
-    const QString Reason = QString::fromUtf8(Transfer.Reason).trimmed();
-    return {int(Status), Trimmed(Reason.isEmpty() ? QStringLiteral("The requested URL returned error: %1").arg(Status) : Reason)};
+    // The server's own words come first, then the standard phrase where the protocol has no room
+    // for any, and the bare number last.
+    QString Reason = QString::fromUtf8(Transfer.Reason).trimmed();
+    if (Reason.isEmpty() && LacksReasons(H)) Reason = StandardReason(Status);
+    if (Reason.isEmpty()) Reason = QStringLiteral("The requested URL returned error: %1").arg(Status);
+    return {int(Status), Trimmed(Reason)};
   }
   // The abort caused by the size cap would surface as a write error; the caller gets the size
   // error instead.
